The recycle bin is tested with six deleted files that share one deleter, one date and one parent folder. Ordering by who deleted an item or when is therefore never checked, nor is a folder's place above the files, nor a restore into a folder that the tab does not show. A mistake in any of these would go unnoticed. Please cover them: both directions of the three sortable columns, the order surviving a search and a reloaded bin, and the tab's listing after both kinds of restore. Also check which restore requests the repository receives. The existing recycle-bin checks must stay.

The recycle-bin test fills the bin in a loop over `names`, and the loop gives each entry the same `recycledBy`, the same `recyclingDate` of 4 March 2026 at 9:30 and the same `parentId`, which is `root`. Only the name and the id differ. That is enough for the name column and the search, but it leaves the other sortable columns with nothing to sort by.

The sorting checks reflect this. They press the name header twice, then the type header, which must leave the order alone. Nobody presses the deleted-by or deleted-at header. Even if the test did press one of them, all six rows would compare as equal, so the result could not tell a correct order from an ignored press.

The model promises more than that. `RecycleBinModel::sort` is documented to order the rows by name, deleted-by or deleted-at, folders first, and to keep the order for a new bin or filter. `RecycleBinDialog::restore` is documented to list the item in the tab when it came back into the folder the tab shows. These are the contracts I want pinned, and the bin data has to vary before they can be.

The cause is therefore the data, and I start there. A fixture helper, `addToBin`, takes the name, the deleter, the day in March 2026 and the parent folder. The existing loop shrinks to one call per name with the same deleter, day 4 and `root`, so its entries keep the values they have now, including the markup in the deleter's name that the saved picture is meant to show.

The id needs care. Today an entry's id is its path, except for "raises", whose id is the bare word on which the fake repository throws. The helper keeps that exception and builds the path from the parent folder otherwise. With "old.txt" and the "Reports" folder, the id becomes the path of `Reports/old.txt`, and a restore probably writes the file there, because the fake is described as writing a file back at its id.

The reading of the table's names and the header press are local lambdas, `listedOrder` and `press`, inside the one test. A second test needs both. Copying them would be shorter to write, but the coordinate arithmetic of the press is the sort of thing that should exist once. I move them into the fixture as `binNames` and `pressHeader`, each taking the dialog's content as an argument, and the existing checks keep their expected lists.

I could call `sort` on the model directly instead of clicking. That would skip the connection between the header and the model, which is what a user depends on, and the present test already clicks for that reason. I stay with real clicks, and I save a picture first, since `save` processes pending events and so lets the header settle before its sections are measured.

For the ordering test I choose three files whose orders all differ. "alpha.txt" is deleted by Bert on the 7th, "beta.txt" by Carl on the 5th and "gamma.txt" by Anna on the 6th. By name they run alpha, beta, gamma; by deleter gamma, alpha, beta; by date beta, gamma, alpha. The three reversed orders are different again, so a press that sorts by the wrong column or in the wrong direction cannot pass by luck.

With the present data, a press on the deleted-by header compares "Anna <b>Admin</b>" with itself in every pair. With the new data the same press has to give "gamma.txt", "alpha.txt", "beta.txt" below the folder, and a second press has to give "beta.txt", "alpha.txt", "gamma.txt". The cases sit in a small table with the ascending list alone, and the descending expectation is that list read backwards.

The folder is called "Zeta plans" on purpose. By name it would come last among the four entries in ascending order, so finding it on top shows that folders are placed ahead of files rather than merely sorted well. It has neither a deleter nor a date, because I do not set them, and it must still lead when those columns are descending. One folder is enough, since two without a deleter or a date would tie and their mutual order is not something I want to fix.

After the last case the date column is descending, newest first. Typing "a.txt" and advancing the fake clock by `kSearchDelayMs` drops the folder and must leave alpha, gamma, beta. Restoring row 0 then takes "alpha.txt" out and loads the bin again, which is shown whole, so the expected names are "Zeta plans", "gamma.txt", "beta.txt". The filtered list is an `ASSERT_EQ`, because the restore relies on row 0 being "alpha.txt".

The second test is about where a restored file lands. The tab shows the library's root. "old.txt" comes from "Reports" and is restored first, then "draft.txt" from the root. The tab must list "draft.txt" and must still not list "old.txt". I check the absence both before and after the second restore, because adding an item to a listing may happen slightly later, and a check made straight after the first restore could come too early to catch a wrong addition.

The row of "old.txt" is looked up by name there, since no header has been pressed and the initial order of the bin is not a promise I want to rely on. Once "old.txt" is gone, the assertion that "draft.txt" is the only entry makes row 0 safe. The test also expects no toast, because both restores should succeed and a notice is for refusals.

Finally, the fake keeps a `restored` list of the ids it is asked for, and the existing test never compares it with anything. I add that comparison after the refusals: "report.pdf", the 409 conflict, the 500 failure and "raises", in that order and once each. It would catch a second request for the same item, or one sent with the wrong id. Only tests change here, so the dialog behaves as before, and what a later reader should keep is the deliberate disagreement between the three file orders.

@@ -176,6 +176,30 @@
         for (const auto& f : holder->state().dir()->files) out << f.name;
         out.sort();
         return out;
+    }
+    // Puts a deleted file into the bin, as if it had been in `folder`. Its id is its path, so a
+    // restore can write it back; "raises" is the exception, the id on which the fake throws.
+    void addToBin(const QString& name, const QString& deletedBy, int day, const QString& folder) {
+        FileManagerFile f;
+        f.name = name;
+        f.id = name == "raises" ? name : QString(folder + "/" + name);
+        f.parentId = folder;
+        f.recycledBy = deletedBy;
+        f.recyclingDate = QDateTime(QDate(2026, 3, day), QTime(9, 30), Qt::UTC);
+        repo->bin.files.push_back(f);
+    }
+    // The names in the bin's table, from the top row down.
+    static QStringList binNames(const RecycleBinDialog* bin) {
+        QStringList out;
+        for (int r = 0; r < bin->model()->rowCount(); ++r) out << bin->model()->entry(r).name;
+        return out;
+    }
+    // Clicks the middle of a header section, in the coordinates of the header's viewport, as a
+    // user would.
+    static void pressHeader(const RecycleBinDialog* bin, int column) {
+        QHeaderView* header = bin->table()->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
     // Every control a user can reach has a name for assistive tools; a button is reached by the
     // mouse also when it takes no focus (a field's icon).
@@ -424,18 +448,9 @@
     // must ignore it.
     const char* names[] = {"report.pdf",   "REPORTS.txt", "invoice.xlsx",
                            "conflict.txt", "broken.txt",  "raises"};
-    for (const char* name : names) {
-        FileManagerFile f;
-        f.name = name;
-        // Ids are paths, so a restore can write the file back; "raises" is the exception, the id
-        // on which the fake repository throws.
-        f.id = QString::fromLatin1(name) == "raises" ? "raises" : path(name);
-        f.parentId = root;
-        // Carries markup, so the saved picture shows how the table draws a name with tags in it.
-        f.recycledBy = "Anna <b>Admin</b>";
-        f.recyclingDate = QDateTime(QDate(2026, 3, 4), QTime(9, 30), Qt::UTC);
-        repo->bin.files.push_back(f);
-    }
+    // The deleter carries markup, so the saved picture shows how the table draws a name with tags
+    // in it.
+    for (const char* name : names) addToBin(name, "Anna <b>Admin</b>", 4, root);
     repo->codes = {{path("conflict.txt"), 409}, {path("broken.txt"), 500}};
     ItemDialogServices withClock = services();
     withClock.clock = &binClock;
@@ -452,27 +467,15 @@
 
     // A header press orders by its column, a second press the other way; the type column does
     // not sort. The order stays while the search filters.
-    const auto listedOrder = [&] {
-        QStringList out;
-        for (int r = 0; r < bin->model()->rowCount(); ++r) out << bin->model()->entry(r).name;
-        return out;
-    };
-    QHeaderView* header = bin->table()->horizontalHeader();
-    // Clicks the middle of a header section, in the coordinates of the header's viewport, as a
-    // user would.
-    const auto press = [&](int column) {
-        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    };
-    press(RecycleBinModel::name);
+    pressHeader(bin, RecycleBinModel::name);
     // Case is ignored, so "report.pdf" and "REPORTS.txt" first differ at the seventh character,
     // where "." sorts before "s".
-    EXPECT_EQ(listedOrder(), QStringList({"broken.txt", "conflict.txt", "invoice.xlsx", "raises",
+    EXPECT_EQ(binNames(bin), QStringList({"broken.txt", "conflict.txt", "invoice.xlsx", "raises",
                                           "report.pdf", "REPORTS.txt"}));
-    press(RecycleBinModel::name);
-    EXPECT_EQ(listedOrder().first(), "REPORTS.txt");
-    press(RecycleBinModel::type);
-    EXPECT_EQ(listedOrder().first(), "REPORTS.txt");
+    pressHeader(bin, RecycleBinModel::name);
+    EXPECT_EQ(binNames(bin).first(), "REPORTS.txt");
+    pressHeader(bin, RecycleBinModel::type);
+    EXPECT_EQ(binNames(bin).first(), "REPORTS.txt");
     save(dialog, "recycle-bin-sorted");
 
     auto rowOf = [&](const QString& name) {
@@ -485,7 +488,7 @@
     binClock.advance(std::chrono::milliseconds(RecycleBinDialog::kSearchDelayMs));
     // "Rep" matches both names whatever their case, and they stand in the descending order chosen
     // above, so "REPORTS.txt" leads.
-    EXPECT_EQ(listedOrder(), QStringList({"REPORTS.txt", "report.pdf"}));
+    EXPECT_EQ(binNames(bin), QStringList({"REPORTS.txt", "report.pdf"}));
     save(dialog, "recycle-bin-filtered");
 
     // Restored into the folder the tab shows: the bin is shown whole, the tab lists it.
@@ -517,6 +520,10 @@
     }
     delete dialog;
 
+    // Each restore reached the repository once, the refused ones too.
+    EXPECT_EQ(repo->restored, (QStringList{path("report.pdf"), path("conflict.txt"),
+                                           path("broken.txt"), "raises"}));
+
     // A bin that cannot be loaded says so.
     repo->binFails = true;
     // The dialog is not shown here; loading starts in the constructor of its content.
@@ -526,3 +533,70 @@
     EXPECT_TRUE(failingBin->errorText().contains("not available"));
     delete failing;
 }
+
+TEST_F(ItemDialogsTest, RecycleBinOrdersBySortableColumnsWithTheFolderFirst) {
+    test::FakeClock binClock;
+    // Name, deleter and date each give the files another order, so a press that sorted by the
+    // wrong column would show.
+    addToBin("alpha.txt", "Bert", 7, root);
+    addToBin("beta.txt", "Carl", 5, root);
+    addToBin("gamma.txt", "Anna", 6, root);
+    // By its name alone the folder would come last.
+    FileManagerDirectory folder = test::makeFolder(path("Zeta plans"), {}, root);
+    folder.name = "Zeta plans";
+    repo->bin.directories.push_back(folder);
+    ItemDialogServices withClock = services();
+    withClock.clock = &binClock;
+    CorvantaDialog* dialog = makeRecycleBinDialog(window.get(), withClock, holder);
+    dialog->show();
+    auto* bin = dialog->findChild<RecycleBinDialog*>();
+    ASSERT_TRUE(waitUntil([&] { return bin->isLoaded(); }));
+    save(dialog, "recycle-bin-folder");
+    struct Case {
+        int column;
+        QStringList files;  // in ascending order
+    };
+    const Case cases[] = {
+        {RecycleBinModel::name, {"alpha.txt", "beta.txt", "gamma.txt"}},
+        {RecycleBinModel::deletedBy, {"gamma.txt", "alpha.txt", "beta.txt"}},
+        {RecycleBinModel::deletedAt, {"beta.txt", "gamma.txt", "alpha.txt"}},
+    };
+    const QStringList first{folder.name};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        pressHeader(bin, c.column);
+        EXPECT_EQ(binNames(bin), first + c.files);
+        pressHeader(bin, c.column);
+        EXPECT_EQ(binNames(bin), first + QStringList(c.files.rbegin(), c.files.rend()));
+    }
+    // The last order, newest first, outlasts a search and a bin that is loaded again.
+    bin->searchField()->setText("a.txt");
+    binClock.advance(std::chrono::milliseconds(RecycleBinDialog::kSearchDelayMs));
+    ASSERT_EQ(binNames(bin), QStringList({"alpha.txt", "gamma.txt", "beta.txt"}));
+    runTask(bin->restore(0));
+    EXPECT_EQ(binNames(bin), first + QStringList({"gamma.txt", "beta.txt"}));
+    delete dialog;
+}
+
+TEST_F(ItemDialogsTest, RestoreIntoAnotherFolderLeavesTheTabsListingAlone) {
+    addToBin("old.txt", "Anna", 4, path("Reports"));
+    addToBin("draft.txt", "Anna", 4, root);
+    CorvantaDialog* dialog = makeRecycleBinDialog(window.get(), services(), holder);
+    dialog->show();
+    auto* bin = dialog->findChild<RecycleBinDialog*>();
+    ASSERT_TRUE(waitUntil([&] { return bin->isLoaded(); }));
+    const int row = int(binNames(bin).indexOf(QStringLiteral("old.txt")));
+    ASSERT_GE(row, 0);
+    runTask(bin->restore(row));
+    ASSERT_EQ(binNames(bin), QStringList{"draft.txt"});
+    EXPECT_FALSE(listedNames().contains("old.txt"));
+    // The second file belongs to the folder shown; once it is listed, a wrong addition of the
+    // first one would be there too.
+    runTask(bin->restore(0));
+    EXPECT_EQ(bin->model()->rowCount(), 0);
+    EXPECT_TRUE(listedNames().contains("draft.txt"));
+    EXPECT_FALSE(listedNames().contains("old.txt"));
+    EXPECT_EQ(repo->restored, (QStringList{path("Reports/old.txt"), path("draft.txt")}));
+    EXPECT_TRUE(toasts.toasts.empty());
+    delete dialog;
+}
